The validity checks in Book::datePack are hard to follow. The rule for a real calendar day is split around the time-of-day check, mixed with narrowing casts, and three separate branches give the same not-a-date answer. Make it easy to see which dates and times are accepted, so the limits can be reviewed and changed safely. Every input must keep the result it gives today.

Book::datePack turns a date and time into a serial number and answers NaN when the input is impossible. The checks that decide this are spread over three if statements. The first tests the year, the month and only the lower bound of the day. The second tests the four time components. The upper bound of the day comes last, after the Calendar alias and the two casts to unsigned short. So the question of whether a day exists is answered in two halves with an unrelated check between them, and every other range is a hand-written pair of comparisons joined by ||, where a swapped sign is easy to miss.

I want two named questions, isCalendarDate and isTimeOfDay, both built on a small inclusive range test called isWithin. datePack then has a single refusal at the top, so the local constant kNotADate loses its purpose and the NaN can be returned directly. I could use only isWithin and leave the three branches in place, but the day rule would stay split. I keep the helpers as free functions in the unnamed namespace, beside isRow and isColumn, because they need nothing from Book and the class declaration can stay as it is. I leave isRow and isColumn alone, since their upper limits are exclusive named constants and rewriting them as inclusive ranges would only add a subtraction.

The order inside isCalendarDate matters. The year and month must be accepted before end_of_month_day is called, because the casts to unsigned short are only safe for values already known to be small, and Boost's calendar probably rejects a month such as 13 by throwing. The boost::gregorian::date constructor throws on a day its month does not have, so datePack must refuse such a day before it builds the date. The comment about that stays next to the constructor, in its present wording.

For datePack(2023, 2, 29), the present code passes the first two checks, gets 28 as the length of February, and returns NaN from the third. The new code gets false from isCalendarDate, because 29 is not within 1 to 28, and returns NaN from the single refusal. For datePack(2024, 3, 4, 18), both versions accept the input and build the same date, so the serial stays 45355.75. When the day is past the end of its month and the hour is wrong too, the present code refuses at the hour and the new code at the day, but the answer is NaN either way.

The existing tests already use impossible dates such as 31 December 1899, 29 February 2023 and month 13, and these must keep passing. Tests at the edges would pin the rest down: 1 January 1900 and 31 December 9999 accepted, day 0 refused, 29 February 1900 refused, 23:59:59.999 accepted, and hour 24, minute 60, second 60 and millisecond 1000 each refused. All of them should hold before and after the change, since no bound moves.

@@ -33,6 +33,22 @@
 
 bool isRow(std::int32_t row) { return row >= 0 && row < kMaxRows; }
 bool isColumn(std::int32_t column) { return column >= 0 && column < kMaxColumns; }
+
+// Both ends belong to the range.
+bool isWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// A day that exists, in the years 1900 to 9999.
+bool isCalendarDate(int year, int month, int day) {
+  // Checked before the month's length is looked up, which needs a real month.
+  if (!isWithin(year, 1900, 9999) || !isWithin(month, 1, 12)) return false;
+  const auto y = static_cast<unsigned short>(year);
+  const auto m = static_cast<unsigned short>(month);
+  return isWithin(day, 1, boost::gregorian::gregorian_calendar::end_of_month_day(y, m));
+}
+
+bool isTimeOfDay(int hour, int minute, int second, int millisecond) {
+  return isWithin(hour, 0, 23) && isWithin(minute, 0, 59) && isWithin(second, 0, 59) && isWithin(millisecond, 0, 999);
+}
 
 }  // namespace
 
@@ -133,18 +149,12 @@
 }
 
 double Book::datePack(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  constexpr double kNotADate = std::numeric_limits<double>::quiet_NaN();
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1) return kNotADate;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return kNotADate;
-  using Calendar = boost::gregorian::gregorian_calendar;
-  const auto y = static_cast<unsigned short>(year);
-  const auto m = static_cast<unsigned short>(month);
   // Checked before the date is built, because the constructor throws on a day its month does not
   // have.
-  if (day > Calendar::end_of_month_day(y, m)) return kNotADate;
-  const boost::gregorian::date date(y, m, static_cast<unsigned short>(day));
+  if (!isCalendarDate(year, month, day) || !isTimeOfDay(hour, minute, second, millisecond))
+    return std::numeric_limits<double>::quiet_NaN();
+  const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                    static_cast<unsigned short>(day));
   // Excel counts 29 February 1900, which never was: every later day is one more.
   static const boost::gregorian::date dayZero(1899, 12, 31);
   static const boost::gregorian::date firstAfterMissingDay(1900, 3, 1);
